The file layer tests check lookup, reading, writing and splitting paths. They never check listing a directory, making directories, renaming or removing files, or taking a trailing backslash off a path. A mistake there could leave a second directory that differs only in letter case, or lose a file in a read-only directory.

Please cover these operations: sorted listings that tell directories from files and give umlauts correctly, paths given in another letter case, renaming a missing file, and failed renames and removals in a read-only directory. The existing checks should stay as they are.

The comment at the top describes what these tests cover: mapping paths, finding names in any letter case, reading and writing whole files, and splitting paths. The file layer also offers ListDirectory, MakeDirectories, RenameFile, RemoveFile and ExcludeTrailingBackslash, and the tests exercise none of them. Three of these change the disk, so a mistake in them costs more than a wrong lookup.

The risk comes mostly from the letter-case rule. The layer promises that existing parts of a path are spelt as on disk, while parts that do not exist are kept as written. For a lookup, a mistake only means that a file is not found. For MakeDirectories or the target of RenameFile, the same mistake can create a directory "KURS" beside an existing "Kurs". A check that only asks whether the requested path exists would still pass in that case, because the wrong directory exists too. The tests therefore have to look at the parent directory's full contents.

For that I want one small helper, NamesIn, which turns a ListDirectory result into a vector of strings and ends each directory's name with a backslash. One comparison then covers the names, their order and the isDirectory flag, and a failure prints both whole lists. Comparing TDirEntry values directly is no alternative, because the struct declares no equality operator, and adding one to the header only for tests is not justified.

NamesIn calls ForgetDirectoryCache before it lists. The neighbouring cache test already establishes that a change made directly through Qt becomes visible after that call. The new tests ask a different question, namely what is on disk after an operation, so a cached listing must not influence the answer. The cost is that these tests do not prove that the layer refreshes its own cache after a rename or a removal. I accept that, because a cache expectation mixed into each of them would make a failure harder to interpret.

The listing test needs names whose order is not open to argument. The header says that entries are sorted by name, but it does not say how upper and lower case compare. I therefore use the lower-case names "anhang.txt", "bilder" and "chor.txt", creating "chor.txt" first. Placing the directory between the two files also shows that directories are not grouped separately. The file "innen.txt" inside "bilder" must not appear, which pins the listing to direct entries. An empty directory must give an empty list, which confirms that "." and ".." are left out.

Umlauts deserve their own check, because ListDirectory converts names from UTF-8 on disk to Windows-1252. The existing umlaut test already has "Wörterbuch.htx" in place and is the natural home for it. Listing "VOKABELN (E)\grundwortschatz\" must give exactly that one name. The expected string is an ordinary narrow literal, like the one with which the test creates the file, so both sides use the same encoding. A listing that returned the raw UTF-8 bytes would fail this comparison.

For MakeDirectories, take a temporary directory that contains "Kurs\Alt.txt" and a request for "KURS\Neu\Tief". The call must return true, "/Kurs/Neu/Tief" must exist below the native directory, and listing the temporary directory must give only "Kurs\". If the layer created "KURS" as a new directory, both the QDir check and the listing would fail. Today no check notices that mistake. I also repeat the call for the existing "kurs\neu" and check that "Alt.txt" and "Neu\" are still there. I do not check the return value of the repeated call, because the header does not say what it is when nothing has to be created.

For RenameFile, the source "ENTWURF.TXT" is on disk as "Entwurf.txt", and the target is "archiv\Fertig.txt" while the directory is called "Archiv". After the call, the temporary directory must contain only "Archiv\", that directory must contain only "Fertig.txt", and the content must still be "text". A missing source must return false and create no target. I leave out renaming onto an existing file and changing only the case of a name, since the header settles neither, and a test should not turn a guess into a rule.

RemoveFile follows in the same test. With "Rest.txt" beside "Fertig.txt", removing "ARCHIV\FERTIG.TXT" must return true and leave only "Rest.txt". The second file matters, because it shows that the removal affects the named file and nothing else. I do not check the result of removing a missing file, for the same reason as before.

The read-only case already has the right setup. Its block runs only when the directory really is unwritable, and it currently tries only WriteWholeFile before it confirms that "alt.txt" still holds "alt". On Linux, unlinking or renaming an entry also requires write permission on the directory, so RemoveFile and RenameFile must both return false there. I place them before the final read, so that the existing "alt" check also proves that neither call damaged the file. The existing guard keeps the new checks from running as root, where they would fail.

ExcludeTrailingBackslash belongs beside the IncludeTrailingBackslash checks, which cover a path with and without the separator. I mirror those two inputs: "C:\a\" gives "C:\a", and "C:\a" stays unchanged. The drive root "C:\" is a special case whose result the header does not state, so I leave it out. Finally, the comment at the top has to mention listing, making, renaming and removing, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer. It maps drive-letter paths with backslashes onto native paths and finds
  * names in any letter case through a cached directory listing, giving back the spelling found on
- * disk. It reads and writes whole files, reporting failures through an error string, and splits
- * paths into directory, name and extension.
+ * disk. It reads and writes whole files, reporting failures through an error string. It lists and
+ * makes directories, and renames and removes files. It splits paths into directory, name and
+ * extension, and adds or takes off a trailing backslash.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 using namespace vyr;
 using vyr::test::TTempDir;
+
+namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names ListDirectory gives, in its order, with a backslash after the name of a directory.
+// The cache is forgotten first, so the names are those on disk at this moment.
+TNames NamesIn(const std::string& path) {
+  ForgetDirectoryCache();
+  TNames names;
+  for (const TDirEntry& e : ListDirectory(path)) names.push_back(e.isDirectory ? e.name + "\\" : e.name);
+  return names;
+}
+
+}  // namespace
 
 TEST(Files, CoursePathsMapToLinuxPaths) {
   // A native path maps onto drive C with backslashes and keeps its trailing separator, and the
@@ -41,6 +57,8 @@
   }
   EXPECT_TRUE(DirectoryExists(t.path() + "vokabeln (e)\\grundwortschatz\\"));
   EXPECT_FALSE(FileExists(t.path() + "vokabeln (e)"));  // a directory is no file
+  // A listing gives the name in the encoding of the course paths, spelt as on disk.
+  EXPECT_EQ(NamesIn(t.path() + "VOKABELN (E)\\grundwortschatz\\"), (TNames{"Wörterbuch.htx"}));
   // The name lands on disk as UTF-8.
   EXPECT_TRUE(QFile::exists(t.native() + u"/Vokabeln (E)/Grundwortschatz/W\u00f6rterbuch.htx"_qs));
 }
@@ -57,6 +75,49 @@
   f.close();
   ForgetDirectoryCache();
   EXPECT_TRUE(FileExists(t.path() + "B.TXT"));
+}
+
+TEST(Files, ListingIsSortedAndMarksDirectories) {
+  TTempDir t;
+  // An empty directory has no entries, not even "." and "..".
+  EXPECT_EQ(NamesIn(t.dir("leer")), TNames{});
+  // Made out of order, the names come back sorted, with the directory in its place between the
+  // files and without what lies inside it.
+  t.file("Kurs\\chor.txt", "c");
+  t.file("Kurs\\bilder\\innen.txt", "i");
+  t.file("Kurs\\anhang.txt", "a");
+  EXPECT_EQ(NamesIn(t.path() + "kurs\\"), (TNames{"anhang.txt", "bilder\\", "chor.txt"}));
+}
+
+TEST(Files, DirectoriesAreMadeInsideExistingOnes) {
+  TTempDir t;
+  t.file("Kurs\\Alt.txt", "alt");
+  // The existing part is found in any letter case, and the new parts are spelt as given.
+  EXPECT_TRUE(MakeDirectories(t.path() + "KURS\\Neu\\Tief"));
+  EXPECT_TRUE(QDir(t.native() + u"/Kurs/Neu/Tief"_qs).exists());
+  EXPECT_EQ(NamesIn(t.path()), (TNames{"Kurs\\"}));  // no second "KURS" beside it
+  // Asking for a directory that is there already changes nothing.
+  MakeDirectories(t.path() + "kurs\\neu");
+  EXPECT_EQ(NamesIn(t.path() + "Kurs\\"), (TNames{"Alt.txt", "Neu\\"}));
+}
+
+TEST(Files, FilesAreRenamedAndRemovedInAnyLetterCase) {
+  TTempDir t;
+  t.file("Entwurf.txt", "text");
+  const std::string archive = t.dir("Archiv");
+  // The source and the target's directory are found in any case; the new name is kept as given.
+  EXPECT_TRUE(RenameFile(t.path() + "ENTWURF.TXT", t.path() + "archiv\\Fertig.txt"));
+  EXPECT_EQ(NamesIn(t.path()), (TNames{"Archiv\\"}));
+  EXPECT_EQ(NamesIn(archive), (TNames{"Fertig.txt"}));
+  EXPECT_EQ(ReadWholeFile(archive + "Fertig.txt").value_or(""), "text");
+  // A missing source is a failure and leaves no target behind.
+  EXPECT_FALSE(RenameFile(t.path() + "fehlt.txt", t.path() + "ziel.txt"));
+  EXPECT_EQ(NamesIn(t.path()), (TNames{"Archiv\\"}));
+
+  // Only the named file is removed.
+  t.file("Archiv\\Rest.txt", "rest");
+  EXPECT_TRUE(RemoveFile(t.path() + "ARCHIV\\FERTIG.TXT"));
+  EXPECT_EQ(NamesIn(archive), (TNames{"Rest.txt"}));
 }
 
 TEST(Files, ReadAndWriteReportFailures) {
@@ -81,6 +142,9 @@
   if (!QFileInfo(NativePath(ro)).isWritable()) {  // root may write anyway
     EXPECT_FALSE(WriteWholeFile(ro + "alt.txt", "neu", &error));
     EXPECT_FALSE(error.empty());
+    // Removing and renaming change the directory too, so both fail and leave the file in place.
+    EXPECT_FALSE(RemoveFile(ro + "alt.txt"));
+    EXPECT_FALSE(RenameFile(ro + "alt.txt", ro + "neu.txt"));
     EXPECT_EQ(ReadWholeFile(ro + "alt.txt").value_or(""), "alt");
   }
   // Write permission is restored so the directory's contents can be deleted afterwards.
@@ -107,4 +171,6 @@
   EXPECT_EQ(ChangeFileExt("a\\b.htx", ".txt"), "a\\b.txt");
   EXPECT_EQ(IncludeTrailingBackslash("C:\\a"), "C:\\a\\");
   EXPECT_EQ(IncludeTrailingBackslash("C:\\a\\"), "C:\\a\\");
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\a\\"), "C:\\a");
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\a"), "C:\\a");
 }
